The input-cut carrier drop test always hangs up at the same fixed spread of bytes. A developer cannot sweep the whole call, nor rerun just the cut a failure names. Let the environment variable GLINT_CARRIER_CUTS choose: `all` for every byte, or one byte number. Unset or empty keeps today's spread, and a value matching no byte of the call must fail the test.

The test computes `winEnd` from the whole call's chunks, takes its cuts from `CutsThrough(whole.chunks)` and makes one `Call(cut)` for each. The only input to that choice is the recorded call, so whoever runs the test has no say in it. Two needs go unmet. After a change to the input code I may want every byte tried, at the price of a longer run. And when a check fails, `Describe` gives a message starting "cut after byte" with the number, yet the only way to see that case again is to repeat the spread.

I want the choice made at run time, so an environment variable fits; the golden-file support already uses one for its update switch, and its header brings in `cstdlib`. Making `CutsThrough` itself return every byte would slow every ordinary run, and a second test for the full sweep would duplicate the checks in this loop. A small `ChosenCuts` in front of `CutsThrough` leaves the spread alone and feeds the same loop, so a chosen cut meets the same expectations for exit code, score file and machine state.

The caller's chunks follow one another without gaps, because each records the count of bytes sent so far as its offset. The last chunk's offset plus its length is therefore the call's total, and the valid cuts are 0 up to one less than that. I walk that range and keep a cut when the value is `all` or equals the cut's decimal text. This avoids number parsing and its questions about signs, overflow and trailing characters. The RIPscrip reply, for instance, is 14 bytes long, so if it starts the call, a sweep with `all` hangs up at each of cuts 0 to 13 within it.

With GLINT_CARRIER_CUTS set to 3, the present lines ignore the variable and run the whole spread; the new ones give a list holding just 3, and the loop makes one cut call. With the value 003, or a number past the end of the call, the list comes back empty. The loop would then do nothing and the test would pass without checking anything, so I assert that the list is not empty and name the variable in the message. An unset or empty variable goes straight to `CutsThrough`, which keeps the default run as it is.

The two terminals send different bytes, so one number means a different key for each and may lie beyond the shorter call. The comment therefore tells the reader to pair a number with a test filter for the terminal that failed. A full sweep holds more cut positions to the existing expectations, and I still have to run it for both terminals to confirm that they hold there. The default run, a single number and a bad value are the other cases worth trying by hand.

@@ -139,6 +139,26 @@
   return cuts;
 }
 
+// The cuts to make. CutsThrough's spread leaves out most moves and some bytes inside the
+// longer reports, to keep the usual run short; GLINT_CARRIER_CUTS in the environment
+// asks for others:
+//   all       a cut at every byte of the call
+//   a number  that cut alone, as a failure names it ("cut after byte 123"); the two
+//             terminals send different bytes, so run it with a --gtest_filter for the
+//             one that failed
+// Not set, or empty: the spread. The result is empty when the value names no byte of
+// this call.
+std::vector<size_t> ChosenCuts(const std::vector<Chunk>& chunks) {
+  const char* value = std::getenv("GLINT_CARRIER_CUTS");
+  if (!value || !*value) return CutsThrough(chunks);
+  const std::string choice = value;
+  const size_t total = chunks.back().offset + chunks.back().bytes.size();
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < total; ++cut)
+    if (choice == "all" || choice == std::to_string(cut)) cuts.push_back(cut);
+  return cuts;
+}
+
 std::string Describe(const std::vector<Chunk>& chunks, size_t cut) {
   for (const Chunk& c : chunks)
     if (cut >= c.offset && cut < c.offset + c.bytes.size())
@@ -154,7 +174,10 @@
   size_t winEnd = 0;
   for (const Chunk& c : whole.chunks)
     if (c.step == "play to a win") winEnd = c.offset + c.bytes.size();
-  std::vector<size_t> cuts = CutsThrough(whole.chunks);
+  std::vector<size_t> cuts = ChosenCuts(whole.chunks);
+  // Without a cut the loop below would check nothing and pass.
+  ASSERT_FALSE(cuts.empty())
+      << "GLINT_CARRIER_CUTS is neither \"all\" nor the number of a byte of this call";
   for (size_t cut : cuts) {
     std::string where = Describe(whole.chunks, cut);
     Outcome o = Call(cut);
